The path monitor reports changes to links, addresses and routes, but it stays silent when a policy routing rule or a next hop object changes. Either can send traffic another way while the route tables stay untouched, as VPN setups that work through rules do, so the handler keeps relying on a path that is out of date. Such changes should reach the handler as route changes, and a kernel without next hop objects must still give a working monitor. Multicast routing rules and the bucket moves of next hop groups do not concern the path and should not cause an update by themselves.

The monitor only hears what its socket is subscribed to. The mask that `openRouteSocket` puts in `nl_groups` names links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. Policy routing rules have multicast groups of their own, and so do next hop objects, and neither is in that mask. The kernel therefore sends nothing to this socket when they change.

That matters because a route lookup on Linux starts with the rules. A rule picks the table, and only then does a route in that table win. Adding a rule can move all traffic to a table that was filled long before, with no route message at that moment. A next hop object is similar: routes can refer to it by id, so replacing the object can change the gateway behind them while the routes themselves stay as they are.

Subscribing alone is not enough. `note` knows link, address and route messages, and everything else falls into its `default` branch, which sets no flag. A rule message would then reach the handler as an update that names nothing. The type switch has to learn the new messages as well.

I report both kinds through `routes`. `PathUpdate` has `links`, `addresses`, `routes` and `injected`, and its definition is shared with the handlers. What a rule or a next hop changes is which route applies, so `routes` is the honest flag. A separate flag would make every consumer learn a distinction that it probably has no use for.

For the subscription I could add more bits to the mask given to `bind`. I prefer to join the new groups one at a time with `NETLINK_ADD_MEMBERSHIP`, because they are extras. A failing `bind` closes the descriptor and returns -1, which is right for the basic groups. A kernel that predates next hop objects refuses that one group, and this refusal must not cost the caller the links, addresses and routes. So the result of each `setsockopt` call is deliberately ignored.

The order matters. On a netlink socket, `bind` sets the first 32 groups from `nl_groups`, and all the new groups are in that range. Joining them before `bind` would lose them again. The joins therefore come after a successful `bind`, just before `openRouteSocket` returns the descriptor.

The headers can be older than next hop objects too. `linux/rtnetlink.h` defines macros with the same names as these enumerators, so `#ifdef` works for `RTNLGRP_NEXTHOP`, `RTM_NEWNEXTHOP` and the bucket messages. The rule constants are old enough to be used without a guard.

The new groups also bring noise. The kernel announces the rules of the multicast routing tables to the same groups as the unicast rules, and only the family byte at the start of the payload differs: `RTNL_FAMILY_IPMR` or `RTNL_FAMILY_IP6MR`. Resilient next hop groups also send a message when a bucket moves from one member to another, which leaves the set of members alone. Every update counts as a change for the handler, so forwarding these would make consumers react for nothing. I want such messages passed over rather than delivered without a flag.

This touches the meaning of `received` in `readNext`. Today it becomes true for any datagram of non-zero length, before a single message is looked at. With messages that are passed over, the answer depends on the contents. I move the loop over the messages into a helper, `noteDatagram`, which returns false only when the datagram held messages that were passed over and none that concerned the path. A datagram with no readable message at all still returns true, as it counts today.

Take a datagram with one 28-byte `RTM_NEWRULE` message of family `AF_INET`: a 16-byte header and a 12-byte rule header. If it arrives on a descriptor that was handed over, the present switch goes to `default`, `received` is true, and the handler gets an update with `links`, `addresses` and `routes` all false. With the new code, `concernsPath` returns true, `note` sets `routes`, and the handler gets an update that says so. On a socket from `openRouteSocket` the same rule produces no message at all today, and afterwards it gives that same update.

Now change the family to `RTNL_FAMILY_IPMR`. Today, on a descriptor that was handed over, this also gives an update without flags. With the new code the message is passed over, `noteDatagram` returns false, `received` stays false, and the handler is not called. If a 24-byte `RTM_NEWADDR` message follows in the same 52-byte datagram, the loop goes on to it, sets `addresses` and returns true, so the address change is not lost.

A rule message may be too short to hold a family. A bare 16-byte header is below the 17 bytes that `NLMSG_LENGTH(sizeof(rtgenmsg))` gives, so `isMulticastRule` returns false without reading past the message. The message then counts as a unicast rule and sets `routes`. I choose that side because one needless update does less harm than a missed one.

For callers, the interface stays as it is. The control network epoch makes its monitor without a descriptor, so it gets the wider subscription without any change of its own, and it will see updates on rule changes that it does not see now. Anyone who passes in a socket from `openRouteSocket` gets the same. A socket that a caller subscribed differently keeps the groups it came with, because the joins happen only in `openRouteSocket`.

The tests already hand in one end of a socket pair, which suits most of this. They should pin down that a unicast rule message and a next hop message each give one update with `routes` set and `links` and `addresses` clear. They should also write a multicast rule, then an address message as a separate batch, and expect only the address update. The mixed datagram deserves its own case, and so does the bare rule header. A test of the real subscription needs a network namespace in which it may add a rule, so it probably has to be skipped where that is not permitted.

@@ -5,6 +5,8 @@
  * readNext waits, drains the socket, delivers and waits again. Posted work and the socket wait
  * hold weak references, so they do not keep a released monitor alive. A cancel that runs before
  * start wins, because start then finds the monitor stopped.
+ * Policy routing rules and next hop objects decide which route is taken as much as the route
+ * tables do, so their messages are reported as route changes.
  */
 #include "platform/net/path_monitor.hpp"
 
@@ -25,6 +27,28 @@
 struct PathMonitor::Socket {
     std::optional<boost::asio::posix::stream_descriptor> descriptor;
 };
+
+namespace {
+
+// Groups whose changes redirect traffic while the route tables stay as they are. Older kernel
+// headers know no next hop objects.
+constexpr int kRouteChoiceGroups[] = {
+    RTNLGRP_IPV4_RULE,
+    RTNLGRP_IPV6_RULE,
+#ifdef RTNLGRP_NEXTHOP
+    RTNLGRP_NEXTHOP,
+#endif
+};
+
+// Joins one group at a time and ignores failures: a kernel that lacks one of them refuses only
+// that group, and the socket still reports the rest.
+void joinRouteChoiceGroups(int fd) {
+    for (const int group : kRouteChoiceGroups) {
+        ::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group);
+    }
+}
+
+}  // namespace
 
 int PathMonitor::openRouteSocket() {
     // Non-blocking matters: readNext receives until EAGAIN and would otherwise hang on the queue.
@@ -32,18 +56,47 @@
     if (fd < 0) return -1;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The groups no monitor can do without; the others are joined below.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
+    // After bind, which would replace groups joined earlier with those in nl_groups.
+    joinRouteChoiceGroups(fd);
     return fd;
 }
 
 namespace {
 
+// True for a rule of the multicast routing tables. The kernel announces those to the same groups
+// as the unicast rules; only the family at the start of the payload tells them apart.
+bool isMulticastRule(const nlmsghdr* message) {
+    // Too short to name a family: better a needless update than a missed one.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtgenmsg))) return false;
+    const auto family = static_cast<const rtgenmsg*>(NLMSG_DATA(message))->rtgen_family;
+    return family == RTNL_FAMILY_IPMR || family == RTNL_FAMILY_IP6MR;
+}
+
+// False for messages that come with the subscribed groups but leave the path as it is.
+bool concernsPath(const nlmsghdr* message) {
+    switch (message->nlmsg_type) {
+        case RTM_NEWRULE:
+        case RTM_DELRULE:
+            return !isMulticastRule(message);
+#ifdef RTM_NEWNEXTHOPBUCKET
+        // A next hop group moves buckets between its members; the members stay the same.
+        case RTM_NEWNEXTHOPBUCKET:
+        case RTM_DELNEXTHOPBUCKET:
+            return false;
+#endif
+        default:
+            return true;
+    }
+}
+
 // Flags are only ever set, so several messages add up. Other message types set none, yet their
-// batch is still delivered.
+// batch is still delivered unless concernsPath rules them out.
 void note(PathUpdate& update, const nlmsghdr* message) {
     switch (message->nlmsg_type) {
         case RTM_NEWLINK:
@@ -56,11 +109,34 @@
             break;
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
+        case RTM_NEWRULE:
+        case RTM_DELRULE:
+#ifdef RTM_NEWNEXTHOP
+        case RTM_NEWNEXTHOP:
+        case RTM_DELNEXTHOP:
+#endif
             update.routes = true;
             break;
         default:
             break;
     }
+}
+
+// Notes the messages of one datagram, `remaining` bytes from `message` on. Returns false when it
+// held only messages that do not concern the path; one without a readable message still counts.
+bool noteDatagram(PathUpdate& update, const nlmsghdr* message, unsigned int remaining) {
+    bool concerned = false;
+    bool passedOver = false;
+    // NLMSG_NEXT lowers `remaining`: messages of 44 and 56 bytes take it from 100 to 56 to 0.
+    for (; NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+        if (!concernsPath(message)) {
+            passedOver = true;
+            continue;
+        }
+        concerned = true;
+        note(update, message);
+    }
+    return concerned || !passedOver;
 }
 
 }  // namespace
@@ -126,7 +202,7 @@
 }
 
 // On the queue: waits for the socket, then reads everything that is there as
-// one batch.
+// one batch. A batch in which no message concerns the path is not delivered.
 void PathMonitor::readNext() {
     socket_->descriptor->async_wait(
         boost::asio::posix::stream_descriptor::wait_read,
@@ -151,14 +227,8 @@
                     break;  // EAGAIN: the batch is read
                 }
                 if (length == 0) break;
-                received = true;
-                auto remaining = static_cast<unsigned int>(length);
-                // NLMSG_NEXT lowers `remaining`: messages of 44 and 56 bytes take it from 100 to
-                // 56 to 0.
-                for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
-                     message = NLMSG_NEXT(message, remaining)) {
-                    note(update, message);
-                }
+                const auto* first = reinterpret_cast<const nlmsghdr*>(buffer);
+                if (noteDatagram(update, first, static_cast<unsigned int>(length))) received = true;
             }
             if (received) self->deliver(update);
             if (!self->stopped_) self->readNext();
